When a call scheduled on the system clock is cancelled, its function is released at once, but its entry stays in the timer queue until it would have been due. Most timeouts are cancelled long before that. Under steady traffic, dead entries pile up and the timer thread keeps waking to throw them away.

A cancelled call should leave the system clock's queue as part of being cancelled. What Cancel returns must not change, and cancelling must stay safe from any thread, including when a caller still holds the call after the clock is gone. The manual clock keeps its present behaviour.

Cancel in Call moves state from 0 to 2, takes fn out and returns true. Its own comment admits the rest: a cancelled call stays queued until it is due. Releasing fn early deals with the expensive part, because whatever the function captured is let go. The Call object, its shared_ptr control block and its multimap node all stay, and nothing removes them before SystemClock::Loop reaches their due time.

That matters because of how the clock is used. Timeouts, debounces and retries all go through IClock, and Tasks.cpp and CancellationToken.cpp both schedule timers that normally lose the race against the work they guard. So the common life of an entry is to be scheduled, cancelled a moment later, and then sit in m_queue for the rest of its delay. The queue's size follows the number of timers started within the longest delay, not the number still pending.

A concrete case: one call with a delay of 30 seconds is scheduled each second from second 0 to second 19, and each is cancelled 0.1 seconds after it is scheduled. At second 19.5 the present m_queue holds 20 entries, all with state 2. From second 30 to second 49 the thread then wakes about once a second, finds state 2, erases the entry and goes back to waiting. With cancellation removing the entry, the queue is empty at second 19.5.

The simplest idea is to sweep the queue for state 2 now and then, for example in Schedule. That needs a threshold, walks the queue under the lock and still leaves dead entries between sweeps. Removing the one entry in Cancel is more direct. A multimap iterator stays valid until its own element is erased, so each call can remember its position and be erased without a search.

The real difficulty is lifetime. Today a Call refers to nothing outside itself, so a caller can hold a ScheduledCallPtr past the destruction of SystemClock and still call Cancel safely. The clock is a function-local static, and some other static object could well be destroyed after it. A raw pointer from the call back to the clock would turn that harmless late Cancel into an access to a dead mutex.

So I move the mutex, the condition variable, the stop flag and the multimap out of SystemClock into a TimerQueue that the clock owns through a shared_ptr. Each TimerCall keeps a weak_ptr to it. If the clock is gone, lock() yields null and cancelling only changes the state and releases the function, as it does now. A strong reference would be wrong here, because the queue owns the calls and the two would keep each other alive.

The order inside Cancel needs care. The function may capture an object that owns the ScheduledCallPtr, so destroying it can release the last outside reference to the call. At present the local variable dropped is destroyed when Cancel returns, after the last use of this. I keep that property by calling the new Unqueue hook while dropped is still alive. The call therefore cannot disappear while its position is being read, and the captured objects are destroyed after the queue's lock has been released.

That last point also rules out a deadlock. Cancel now takes the queue's mutex, which it did not do before, so foreign code must not run while that mutex is held. Adding, removing and taking an entry only touch the multimap and the position. Callbacks run after WaitForDue has returned and unlocked, so a callback can cancel another call or schedule a new one. A Cancel that loses the exchange returns false before it reaches the mutex.

The race between the timer thread and Cancel is still decided by state. If the thread takes an entry first, it clears the position under the lock. A Cancel that then wins the exchange finds no position and leaves the multimap alone, while Run fails its own exchange and does nothing. If Cancel removes the entry first, the thread never gets it. The explicit test for state 2 in Loop is no longer needed, because the short gap between the exchange and the removal is covered by Run.

Now that entries can vanish while the thread sleeps, the due time passed to wait_until must be a copy. The present code already copies it into a local, but only by habit, since nothing but the loop erases entries. In the new code a reference into the node could dangle during the wait, so I keep the copy and say why in a comment.

Removal does not wake the thread. Take call A due at second 1 and call B due at second 5, with A cancelled at second 0.5. At present the thread wakes at second 1, finds A with state 2, drops it and waits for B. Afterwards A is gone at second 0.5, and the thread still wakes at second 1 but finds B at the front and waits until second 5. Notifying on removal would only exchange one wake-up for another, at the moment of every such cancellation.

Adding can be more selective for the same reason. Schedule notifies the thread every time, although its comment gives the real condition: the new call may be due before the one being waited for. The position returned by emplace tells whether the new entry is at the front, so I notify only then. When it is not at the front, the thread is already going to wake no later than the front entry's due time, which is early enough.

ManualClock keeps its entries as they are. Its calls derive from Call as well, so Unqueue does nothing by default and only TimerCall overrides it. Giving the manual clock the same treatment would need a way to tell its outstanding calls that it has been destroyed, which means changing its declaration in the header. Its queue lives for one test, so the benefit would be small, and the comment at the top of the source should state the difference.

A test can observe the new behaviour through the public interface. Schedule a call one hour ahead on IClock::System(), keep a weak_ptr to it, cancel it, check that Cancel returned true, and release the returned pointer. The weak_ptr should then be expired, whereas at present the queue keeps the call alive for the hour. Two more cases are worth pinning down: a call due after a cancelled earlier one still runs, and a function that owns its own ScheduledCallPtr can be cancelled without touching freed memory.

@@ -2,7 +2,8 @@
  * Provides two clocks over the same kind of queue, a multimap sorted by due time. The system clock
  * has a thread that sleeps until the earliest entry is due, while the manual clock runs entries
  * inside Advance. Both take an entry out under their lock and run it outside, so a callback may
- * schedule more calls.
+ * schedule more calls. A cancelled entry leaves the system clock's queue at once; the manual clock
+ * keeps it until it is due.
  */
 #include "Platform/Clock.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,16 @@
     bool Cancel() override {
         int expected = 0;
         if (!state.compare_exchange_strong(expected, 2)) return false;
-        // A cancelled call stays queued until it is due; what its function holds must not.
+        // What the function holds is let go now, even if the call itself stays queued. It may hold
+        // the last outside reference to this call, so it has to outlive the use of Unqueue.
         std::function<void()> dropped = std::move(fn);
         fn = nullptr;
+        Unqueue();
         return true;
     }
+    // Takes a call that was just cancelled out of its queue. Unless overridden, the call stays
+    // there until it is due.
+    virtual void Unqueue() {}
     void Run() {
         int expected = 0;
         if (state.compare_exchange_strong(expected, 1)) {
@@ -41,65 +48,113 @@
     }
 };
 
+class TimerQueue;
+
+// A call on the system clock. It leaves the queue as soon as it is cancelled.
+struct TimerCall final : Call {
+    using Position = std::multimap<SteadyTime, std::shared_ptr<TimerCall>>::iterator;
+    TimerCall(std::function<void()> f, std::weak_ptr<TimerQueue> q) : Call(std::move(f)), queue(std::move(q)) {}
+    void Unqueue() override;
+    // Weak because a caller may keep the call for longer than the clock lives.
+    const std::weak_ptr<TimerQueue> queue;
+    // Where the call stands in the queue, empty once it is out. Guarded by the queue's lock.
+    std::optional<Position> position;
+};
+
+// The system clock's waiting calls and the lock around them. Separate from the clock so that a
+// call can tell whether its queue still exists. No callback is run or destroyed under the lock.
+class TimerQueue {
+public:
+    void Add(SteadyTime due, const std::shared_ptr<TimerCall>& call) {
+        bool first = false;
+        {
+            std::lock_guard lock(m_mutex);
+            auto position = m_calls.emplace(due, call);
+            call->position = position;
+            first = position == m_calls.begin();
+        }
+        // Only a new front is due before the call the thread is waiting for.
+        if (first) m_wake.notify_all();
+    }
+
+    // Does nothing if the timer thread has already taken the call. The thread is not woken: at
+    // worst it wakes once at the removed call's time and goes on waiting for the next one.
+    void Remove(TimerCall& call) {
+        std::lock_guard lock(m_mutex);
+        const auto position = call.position;
+        call.position.reset();
+        if (position) m_calls.erase(*position);
+    }
+
+    // Blocks until a call is due and takes it out. Returns null once the queue is stopped.
+    std::shared_ptr<TimerCall> WaitForDue() {
+        std::unique_lock lock(m_mutex);
+        while (!m_stop) {
+            if (m_calls.empty()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // A copy, since the entry may be cancelled and erased during the wait.
+            const SteadyTime due = m_calls.begin()->first;
+            // Checked again after each wake-up, which may be spurious or caused by an earlier call
+            // having been added.
+            if (std::chrono::steady_clock::now() < due) {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            auto call = m_calls.begin()->second;
+            m_calls.erase(m_calls.begin());
+            call->position.reset();
+            return call;
+        }
+        return nullptr;
+    }
+
+    void Stop() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::multimap<SteadyTime, std::shared_ptr<TimerCall>> m_calls;
+};
+
+void TimerCall::Unqueue() {
+    if (auto q = queue.lock()) q->Remove(*this);
+}
+
 // The process-wide timer thread behind IClock::System().
 class SystemClock final : public IClock {
 public:
     SystemClock() : m_thread([this] { Loop(); }) {}
     ~SystemClock() override {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        // Wakes the loop to see the flag. Calls still queued are dropped without running.
-        m_wake.notify_all();
+        // Ends the loop. Calls still queued are dropped without running.
+        m_queue->Stop();
         m_thread.join();
     }
     SteadyTime Now() const override { return std::chrono::steady_clock::now(); }
     std::chrono::system_clock::time_point UtcNow() const override { return std::chrono::system_clock::now(); }
     ScheduledCallPtr Schedule(Duration delay, std::function<void()> fn) override {
-        auto call = std::make_shared<Call>(std::move(fn));
-        {
-            std::lock_guard lock(m_mutex);
-            m_queue.emplace(Now() + delay, call);
-        }
-        // The new call may be due before the one the thread is waiting for, so the loop has to
-        // look at the front again.
-        m_wake.notify_all();
+        auto call = std::make_shared<TimerCall>(std::move(fn), m_queue);
+        m_queue->Add(Now() + delay, call);
         return call;
     }
 
 private:
     void Loop() {
         AlternateSignalStack::EnsureForCurrentThread();
-        std::unique_lock lock(m_mutex);
-        while (!m_stop) {
-            if (m_queue.empty()) {
-                m_wake.wait(lock);
-                continue;
-            }
-            auto due = m_queue.begin()->first;
-            // Checked again after each wake-up, which may be spurious or caused by an earlier call
-            // having been added.
-            if (Now() < due) {
-                m_wake.wait_until(lock, due);
-                continue;
-            }
-            auto call = m_queue.begin()->second;
-            m_queue.erase(m_queue.begin());
-            // Saves the unlocking for a cancelled entry; one cancelled after this check is still
-            // caught in Run.
-            if (call->state.load() == 2) continue;
-            lock.unlock();
-            call->Run();
-            lock.lock();
-        }
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_stop = false;
-    std::multimap<SteadyTime, std::shared_ptr<Call>> m_queue;
-    // Declared last so that the mutex, flag and queue exist before the thread starts using them.
+        // A call cancelled after it was taken out is still caught in Run.
+        while (auto call = m_queue->WaitForDue()) call->Run();
+    }
+
+    const std::shared_ptr<TimerQueue> m_queue = std::make_shared<TimerQueue>();
+    // Declared last so that the queue exists before the thread starts using it.
     std::thread m_thread;
 };
 
